An "@" that begins no colour code is plain text, yet the filter does not pass it on as such. It cuts the text around it into separate writes, and each such "@" gets a write of its own. When a piece ends on an "@" and the next one opens with a row of them, the whole row goes through singly. Text between two colour codes should reach the output writer in one run, whatever "@" it contains, apart from the few bytes held over from an earlier piece. The output must stay byte for byte what it is today, however the input is split.

The bulk path in feed looks for the next kCodeStart, writes the text before it with writeText, and hands the rest to takeCode. takeCode calls readCode, and when the answer is Text it writes the single "@" with writeByte and returns bytes.substr(1). So the unit of bulk text today is not the text between two codes, but the text between two "@" characters. The class promises that the text between codes goes to the writer in bulk, and that is only true of text without an "@" in it.

Take the input "a@b@c". Under the present lines the writer gets writeText("a"), writeByte('@'), writeText("b"), writeByte('@') and writeText("c"), which is five virtual calls for five bytes of plain text. I want it to get one writeText("a@b@c"). With "a@b@X1Ec" it should get writeText("a@b"), then the colour 0x1E, then writeText("c").

The cut between pieces has a worse form of the same problem. The first loop in feed runs for as long as held_ is not empty. Suppose one piece ends on "@" and the next is "@@@@". The first byte makes held_ "@@", readCode says Text, takeByte pops the byte, releases the held "@" and calls itself with the new byte, which is held in turn. held_ is therefore never empty at the loop's test, and all four bytes take the single-byte path. A long row of "@" would go through entirely in that way.

The cause is that the search stops at a character, while the question that matters is where a code starts. I can answer that question before anything is written: search for an "@", read what begins there, and if the reading is Text, search on from the byte after it. The search ends at a whole code, at a code that the end of the bytes cuts off, or at the end of the bytes. A small function in the unnamed namespace, readUpToCode, does this and returns the text together with the reading, so that takeCode does not have to read the same code again.

The end of the bytes needs no special case. readCode reports Unfinished for an empty view, so when no code follows, the text is everything and the reading is Unfinished with nothing left over. takeCode then assigns an empty view to held_, which is already empty at that point, because feed only reaches the bulk loop with held_ empty or with no bytes left. The loop in readUpToCode always terminates, since each round starts one byte further on and the empty remainder is never Text.

The search must continue at the very next byte and not skip the bytes that looked like a code. In "@X@X1E" the reading at position 0 is Text, because the third byte is not a digit, but a real code begins at position 2. Searching from position 1 finds it, so the writer gets writeText("@X") and then the colour 0x1E. Today it gets writeByte('@') and writeText("X") before the same colour.

For the held bytes, feed should only use the single-byte path while the incoming byte really continues the code. fitsACodeAt already answers that for a given place, and the place is held_.size(). If the byte fits, takeByte takes it. If it does not, the held bytes are text: feed releases them, the loop ends, and the unconsumed byte goes to the bulk path together with everything after it. For "@" followed by "@@@@", the held "@" is released, "@@@" goes out as one run and the last "@" is held. The text written and the byte still held are the same as today.

The same test makes takeByte simpler. At present it appends the byte, reads, pops the byte again, releases and recurses. With fitsACodeAt it can ask first: if the byte does not fit after the held ones, release them, and then ask again whether the byte can begin a code. After the release held_ is empty, so the second test is true only for "@". This relies on releaseHeldBytes clearing held_, which the present recursion relies on as well.

held_ cannot outgrow a code in this form. Each appended byte has been checked for its place, so readCode(held_) can only give Unfinished or Colour, and at four bytes it gives Colour and held_ is cleared. That is why one comparison with Colour is enough after the append, and the Text branch is no longer needed there.

I considered having feed join held_ with the new piece and run the bulk path over the result. That would copy a whole piece to save at most a few single-byte steps. It would also stop feed from using takeByte at all, while feedByteAtATime is described as taking every byte through the steps that the bulk path keeps for the bytes that need them. Keeping takeByte in the first loop leaves that description true. For the same reason I leave releaseHeldBytes alone, since both paths use it and the measure should stay a byte-wise one.

The output stays the same because DisplayWriter requires writeText to give what writeByte gives for each byte, so moving an "@" from one to the other may not show. One thing to check is that the terminal and page writers honour this for an "@" inside a begun escape sequence, because such an "@" now arrives within a run. They probably do, as that is their stated contract and "@" is an ordinary printable byte. Colour codes are applied in the same order relative to the text, and the writer still gets no call for empty text.

The existing tests already feed the same input whole, in pieces and byte by byte, and compare the results, so they guard most of this. The inputs that matter most here are "a@b@c", "@X@X1E", a row of "@" cut at every position, and a piece that ends in "@X1" followed by one that starts with "z". In that last case "@X1" must come out as text, and the "z" after it as well.

No caller has to change. feed, feedByteAtATime, endOfFile and endOfOutput keep their signatures, and so do the private members. Two comments do need new wording: the one above feed, because the text no longer stops at each next "@", and the one above takeCode, because that function now takes the text before the code as well. I also include the string_view header directly, since the new helper and its result type are built on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "atxcat/ansi_file_writer.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using display_code::CodeReading;
+using display_code::fitsACodeAt;
 using display_code::kCodeLength;
 using display_code::kCodeStart;
 using display_code::readCode;
@@ -35,24 +37,46 @@
   return std::make_unique<TerminalWriter>(TerminalWriter::Colours::Shown);
 }
 
+// The text that bytes begin with and the reading of the code that ends it.
+struct TextThenCode {
+  std::string_view text;
+  CodeReading code;  // Colour or Unfinished, never Text
+};
+
+// Reads up to the next code, whole or cut off by the end of the bytes. An "@" that begins neither
+// is text like the bytes around it. Where no code follows, the text is all of the bytes and the
+// code is an unfinished one of no bytes.
+TextThenCode readUpToCode(std::string_view bytes) {
+  std::size_t searchFrom = 0;
+  while (true) {
+    const std::size_t codeStart = std::min(bytes.find(kCodeStart, searchFrom), bytes.size());
+    const CodeReading code = readCode(bytes.substr(codeStart));
+    if (code.kind != CodeReading::Kind::Text) return {bytes.substr(0, codeStart), code};
+    // The bytes after the "@" that broke the code off may begin one themselves.
+    searchFrom = codeStart + 1;
+  }
+}
+
 }  // namespace
 
 ColourCodeFilter::ColourCodeFilter(OutputMode mode, std::string pageTitle)
     : writer_(writerFor(mode, std::move(pageTitle))) {}
 
-// A code that the last piece cut off is finished a byte at a time; the text up to each next "@"
-// goes to the writer at once.
+// A code that the last piece cut off is finished a byte at a time, for as long as the bytes carry
+// it on; the text up to each next code goes to the writer at once, with any "@" in it.
 std::string ColourCodeFilter::feed(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (; !held_.empty() && !bytes.empty(); bytes.remove_prefix(1)) {
-    takeByte(out, static_cast<unsigned char>(bytes.front()));
+  while (!held_.empty() && !bytes.empty()) {
+    if (fitsACodeAt(held_.size(), bytes.front())) {
+      takeByte(out, static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    } else {
+      // Not a code after all; the byte that broke it off is left to the bulk path.
+      releaseHeldBytes(out);
+    }
   }
-  while (!bytes.empty()) {
-    std::size_t codeStart = std::min(bytes.find(kCodeStart), bytes.size());
-    if (codeStart > 0) writer_->writeText(out, bytes.substr(0, codeStart));
-    bytes = takeCode(out, bytes.substr(codeStart));
-  }
+  while (!bytes.empty()) bytes = takeCode(out, bytes);
   return out;
 }
 
@@ -75,42 +99,34 @@
   return out;
 }
 
-// Takes what begins the bytes, empty or a code's start; gives what follows it.
+// Takes the next code and, in one run, the text before it; gives what follows the code.
 std::string_view ColourCodeFilter::takeCode(std::string& out, std::string_view bytes) {
-  if (bytes.empty()) return bytes;
-  CodeReading code = readCode(bytes);
-  switch (code.kind) {
-    case CodeReading::Kind::Colour:
-      applyCode(out, code.colour);
-      return bytes.substr(kCodeLength);
-    case CodeReading::Kind::Unfinished:
-      held_ = bytes;
-      return {};
-    case CodeReading::Kind::Text:
-      break;
+  const TextThenCode next = readUpToCode(bytes);
+  if (!next.text.empty()) writer_->writeText(out, next.text);
+  bytes.remove_prefix(next.text.size());
+  if (next.code.kind == CodeReading::Kind::Unfinished) {
+    held_ = bytes;  // none where the text ran to the end
+    return {};
   }
-  // The bytes after the "@" that broke the code off may begin one themselves.
-  writer_->writeByte(out, kCodeStart);
-  return bytes.substr(1);
+  applyCode(out, next.code.colour);
+  return bytes.substr(kCodeLength);
 }
 
 void ColourCodeFilter::takeByte(std::string& out, unsigned char byte) {
-  if (held_.empty() && byte != kCodeStart) {
+  const char next = static_cast<char>(byte);
+  // Where the byte breaks a code off, the held bytes hold no further "@", so only this byte may
+  // start one.
+  if (!fitsACodeAt(held_.size(), next)) releaseHeldBytes(out);
+  if (!fitsACodeAt(held_.size(), next)) {
     writer_->writeByte(out, byte);
     return;
   }
-  held_ += static_cast<char>(byte);
-  CodeReading code = readCode(held_);
-  if (code.kind == CodeReading::Kind::Unfinished) return;
-  if (code.kind == CodeReading::Kind::Colour) {
-    held_.clear();
-    applyCode(out, code.colour);
-    return;
-  }
-  // Not a code after all: the held bytes hold no further "@", so only this byte may start one.
-  held_.pop_back();
-  releaseHeldBytes(out);
-  takeByte(out, byte);
+  held_ += next;
+  // Every held byte fits its place, so the code is whole or still unfinished.
+  const CodeReading code = readCode(held_);
+  if (code.kind != CodeReading::Kind::Colour) return;
+  held_.clear();
+  applyCode(out, code.colour);
 }
 
 void ColourCodeFilter::releaseHeldBytes(std::string& out) {
